The outbox tests check a refusal through the count of waiting sales, which leaves out refused sales, so they cannot tell a sale that is gone from one still listed as unsent. A sale refused at the checkout should be shown to leave nothing unsent. One refused after the counter completed it offline should be shown to stay listed, be announced once and not be sent again, even after reopening the file.

When the backend refuses a sale at the checkout, the present test expects a BadRequestException, one line still in the cart, waiting() equal to 0 and a single request after an hour. The weak check is waiting(). It counts only sales whose status is queued, while SalesOutboxStore::unsent returns the queued sales and also those refused after the counter had already sold them. A refused sale is never queued, so waiting() is 0 whether the sale has gone from the unsent list or is wrongly still in it.

That difference matters because the two kinds of refusal have opposite meanings. At the checkout nothing has left the shop, so the sale must disappear from the list and the cart stays to be corrected. After an offline completion the goods are gone, so the sale must remain listed and saleRefused tells the user. For the first kind I therefore ask the store directly that unsent(7, 11) is empty, next to the cart check. I keep the waiting() check, because it still pins that nothing is queued.

The second kind needs a case of its own. The parameterised endings describe how the first request ends, and a refusal there always means a failed checkout, so one more status value cannot express a refusal that comes on the retry. The new case breaks the first connection, awaits savedOffline, moves time on by kRetryFirst and answers the second request with 400 through the existing end helper. It connects to saleRefused before the retry, so that the signal cannot be missed.

Take user 7 in branch 11 with one sale. If a 400 at the checkout wrongly left the sale listed as refused, waiting() would still be 0 and the present checks would pass; with the store check, unsent(7, 11) has size 1 and the test fails. With a broken connection followed by a 400, the new case expects waiting() to be 0 but unsent(7, 11) to hold one sale, with status refused, soldOffline set and the first request's body. An outbox that dropped this sale would give the same waiting() of 0, so only the list tells the two apart.

Two more things are worth pinning down. The refused sale must not go out again, so the request count has to stay at 2 after an hour, and also after the store is invalidated and the service reads the file again, which is where a refused sale could be mistaken for a queued one. The announcement must come exactly once, so I count the signals rather than keep a flag. I do not compare the text of the reason: how the service words it from the answer still has to be checked, and these cases do not depend on it. The outbox itself needs no change, since its declared contract already describes both outcomes.

@@ -70,6 +70,7 @@
   if (!ending.kept) {
     EXPECT_THROW(awaitTask(std::move(sale)), BadRequestException);
     EXPECT_EQ(stock()->state().posCart.size(), 1);  // the cart stays to be corrected
+    EXPECT_TRUE(file()->unsent(7, 11).empty());  // nothing was sold; waiting() would not count a refused sale
     EXPECT_EQ(outbox()->state().waiting(), 0);
     timers.advance(std::chrono::hours(1));
     EXPECT_EQ(saleRequests().size(), 1);  // never sent again
@@ -131,6 +132,37 @@
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_TRUE(kept[0].soldOffline);
   EXPECT_EQ(kept[0].body, body(first));
+}
+
+TEST_F(SalesOutboxTest, ASaleRefusedAfterTheCounterSoldItStaysListedAndIsNotSentAgain) {
+  auto sale = sell();
+  const int first = saleRequests()[0];
+  http->failSocket(first);
+  EXPECT_EQ(awaitTask(std::move(sale)), SaleOutcome::savedOffline);
+  int refusals = 0;
+  QObject::connect(outbox().get(), &SalesOutboxNotifier::saleRefused, [&] { ++refusals; });
+
+  timers.advance(SalesOutboxNotifier::kRetryFirst);
+  ASSERT_EQ(saleRequests().size(), 2);
+  end(saleRequests()[1], 400);
+  EXPECT_EQ(refusals, 1);
+  EXPECT_EQ(outbox()->state().waiting(), 0);
+  const OutboxSales listed = file()->unsent(7, 11);  // the goods have left: the sale is not forgotten
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].status, OutboxSale::Status::refused);
+  EXPECT_TRUE(listed[0].soldOffline);
+  EXPECT_EQ(listed[0].body, body(first));
+  timers.advance(std::chrono::hours(1));
+  EXPECT_EQ(saleRequests().size(), 2);
+
+  // As after a restart: the sale is read back, and still not sent.
+  container().invalidate(salesOutboxStoreProvider);
+  platform::testing::drainEvents();
+  EXPECT_EQ(outbox()->state().unsent.size(), 1u);
+  EXPECT_EQ(outbox()->state().waiting(), 0);
+  platform::testing::drainEvents();
+  EXPECT_EQ(saleRequests().size(), 2);
+  EXPECT_EQ(refusals, 1);
 }
 
 TEST_F(SalesOutboxTest, SalesWaitingGoOldestFirstOneAtATimeAndTheOutboxSaysWhenItIsEmpty) {
